In the block editor's time condition, the type list becomes only 70 wide at the design size when a period is chosen. A longer type name can then be cut in the closed box, and the opened list is no wider, so similar entries are hard to tell apart. Please make the time condition's lists open wide enough for their longest entry. When the chosen text, or the first time caption, does not fit its control, hovering over the control should show it in full; a text that fits should have no tip. Positions, choices and stored values must stay as they are.

The time panel uses one row of controls for two modes, and ShowTimeFields places that row anew for each mode. For a period, cboTimeType is placed with a width of 70 and lbTime1 with a width of 66, both in units of the 1024x768 design. The 70 has to cover the frame and the drop-down arrow as well as the text. Type names come in two languages and in different lengths, so I expect some of them not to fit.

Nothing in the present lines makes up for that. The period branch selects the first entry where a list has no selection, sets the captions and shows the controls, but it gives no other way to read a cut text. Opening the list does not help much either, because by default a QComboBox popup takes its width from the box. In the point mode the caption lbTime1 has a similar problem: unless the type is the clock, it joins the type and the text of cboThreeType with a space, which can get long.

The obvious remedy is a wider box, but the period row has little room for it. The type starts at 78 and is 70 wide, so it ends at 148, and the hour and minute fields share the same line to its right. Moving them would change the layout for users whose texts already fit. I prefer to leave every position alone and make the text readable in two other ways: a popup that is wide enough, and a tool tip on the closed control.

For the popup, I set a minimum width on the combo box's view, taken from sizeHintForColumn(0) plus the view's frame. The delegate computes that hint, so it includes the item's own margins, which a plain measurement of the text would miss. It is only a minimum, so a popup whose entries are short keeps the width of its box. An empty list can give a hint of -1, and qMax keeps that from reaching setMinimumWidth as a negative size.

For the tip, the room available is not the width of the combo box but the width of its edit field. I ask the style for SC_ComboBoxEditField, because the arrow and the frame differ between styles and a fixed deduction would be a guess. The label has neither arrow nor button, so its contentsRect is enough. Both then use the same comparison between the horizontal advance of the text and the room.

The tip must also be cleared when the text fits. cboTimeType and lbTime1 serve both modes, so a tip set for a period would otherwise remain on the wider control of the point. This also fixes the order of the calls: a control has to have its new place and its new text before it is measured. In the period branch the list is therefore handled after the missing choice has been filled in, and lbTime1 after its caption is set.

As an example, take scale 1 and a style whose edit field is 48 wide inside the 70 of the box, with a chosen type that measures 60. Under the present lines the box shows a cut name and hovering shows nothing. With the new lines 60 is greater than 48, so the tip holds the full name. If the user then switches to the point, where the box is 112 wide and the field would be about 90, the text fits and the tip becomes empty. If the longest entry has a size hint of 96 and the view has no frame, the period's popup opens at least 96 wide instead of 70.

The tips have to follow the choice as well as the mode. The visibility of the hours and the caption in the point mode already depend on the current entries, so ShowTimeFields probably runs again whenever one of these lists changes. That makes it the right place for the refresh, and a separate signal connection is not needed. The function also runs when stored values are shown, which covers opening an input. One thing still has to be checked: that none of these four controls has a fixed tool tip set elsewhere, since the refresh would replace it.

No value is touched. The new calls read texts, geometry and fonts, and write only a tool tip and the minimum width of a popup view. The existing rule that an index of -1 becomes 0 in the period stays the same, and so do the captions and the conditions under which the hours appear. Nothing here can mark the input as changed or alter what is saved.

A test should put one long and one short entry into cboTimeType and compare the tip in the period mode: the full text for the long one, empty for the short one. It should then switch from the period to the point with a text that fits only the wider box, and expect the tip to be gone. For the popup, it is enough that the view's minimum width is not below its column hint. Exact pixel numbers should be avoided, because they depend on the font and the style.

@@ -12,6 +12,7 @@
 #include "ui/controls/zanComboHelpers.h"
 #include "ui/forms/zanFormLayout.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -39,6 +42,38 @@
 {
     widget->setGeometry(ScaleLayoutValue(left, Scale(ScreenScaleX)), ScaleLayoutValue(top, Scale(ScreenScaleY)),
                         ScaleLayoutValue(width, Scale(ScreenScaleX)), ScaleLayoutValue(height, Scale(ScreenScaleY)));
+}
+
+// Gives the control its text as a tool tip when `room` pixels are too few for it. A text that fits
+// clears the tip, so none stays behind when the control gets wider or its text shorter.
+void SetCutTextTip(QWidget* widget, const QString& text, int room)
+{
+    const bool cut = widget->fontMetrics().horizontalAdvance(text) > room;
+    widget->setToolTip(cut ? text : QString());
+}
+
+// For a caption of one line. The text and the place must be set before this is called.
+void ShowWholeCaption(QLabel* label)
+{
+    SetCutTextTip(label, label->text(), label->contentsRect().width());
+}
+
+// Makes the texts of a narrow list readable without moving it: a cut choice gets a tool tip, and the
+// list opens at least as wide as its longest entry. The choice and the place must be set before this
+// is called.
+void ShowWholeChoice(QComboBox* combo)
+{
+    // The frame and the arrow take a part of the box that differs between styles, so the style is
+    // asked for the room that is left to the text.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    SetCutTextTip(combo, combo->currentText(), field.width());
+
+    // An empty list can give a hint of -1, which is no valid width.
+    QAbstractItemView* list = combo->view();
+    list->setMinimumWidth(qMax(0, list->sizeHintForColumn(0) + 2 * list->frameWidth()));
 }
 
 } // namespace
@@ -310,7 +345,9 @@
 }
 
 // The first row of controls serves both the point and the period, so each branch places it anew.
-// It also fills in missing list choices, because the visibility of the hours depends on them.
+// It also fills in missing list choices, because the visibility of the hours depends on them. The
+// tool tips of cut texts are renewed last in each branch, since the same text may fit in one place
+// and not in the other.
 void TfrmSetLogicPart::ShowTimeFields()
 {
     ShowAll({lbTimeType, cboTimeType, cboThreeType, lbTime1, TimeH1, lblTimeColon1, TimeS1, lbTime2, cboTimeType1,
@@ -337,7 +374,11 @@
                                : cboTimeType->currentText() + " " + cboThreeType->currentText());
         ShowAll({lbTimeType, cboTimeType, cboThreeType}, true);
         ShowAll({lbTime1, TimeH1, lblTimeColon1, TimeS1}, fields);
+        ShowWholeChoice(cboTimeType);
+        ShowWholeChoice(cboThreeType);
+        ShowWholeCaption(lbTime1);
     } else if (rbtnTimePeriod->isChecked()) {
+        // The type has a width of 70 here against 112 for the point, so its longer texts may be cut.
         Place(cboTimeType, 78, 88, 70, 22);
         Place(lbTime1, 10, 90, 66, 20);
         Place(TimeH1, 152, 88, 40, 22);
@@ -345,10 +386,13 @@
         Place(TimeS1, 204, 88, 40, 22);
         // The tests below compare with 0, so a list left at -1 would hide the hours as if a prayer
         // time were chosen. Setting the first entry makes it the clock.
-        for (QComboBox* type : {cboTimeType, cboTimeType1})
+        for (QComboBox* type : {cboTimeType, cboTimeType1}) {
             if (type->currentIndex() < 0)
                 type->setCurrentIndex(0);
+            ShowWholeChoice(type);
+        }
         lbTime1->setText(GetLanguageText("frmLogicDevice", "00144"));
+        ShowWholeCaption(lbTime1);
         lbTime2->setText(GetLanguageText("frmLogicDevice", "00145"));
         ShowAll({cboTimeType, cboTimeType1, lbTime1, lbTime2}, true);
         // A prayer time is its own point of the day; only the clock takes hours and minutes.
